When saving the subrange settings stops part-way, the dialog loses track of which upper limits the module already took, so choosing the earlier limit again is silently skipped. The caller's rounder boxes also stay out of date. After a failed save, both should match what was actually written.

The save writes the active range, then the two upper limits, then the rounders, and gives up at the first failure. An upper limit is written only when it differs from the record, but a successful write never updates the record. `SelectedRange` does not have this problem, because `s.SelectedRange` is assigned right after its write. On failure `Command1_Click` shows `TxtMsg_p_015` and returns with the dialog still open, so the user can change the choice and save again against a stale comparison.

Suppose `Subrange1Span` is 125 and the user picks 200. The limit is written, and then the rounder write fails. The user goes back to 125 and saves again. At present `index + 1` is 125 and the record still says 125, so no write happens and the module keeps 200. With the record set to 200 after the first write, the second save sees a difference and writes 125. A limit whose own write failed must not reach the record, so the assignment comes after the check, and saving the same choice again retries it. With no item chosen the index is -1, and both the cell and the record stay untouched.

The early return also skips `ShowRounderInCaller`. If the active range goes from 0 to 1 and a later write fails, the record already says 1 while the caller's boxes still belong to the main range. `WriteSubrangeRounder` also puts the value it reads back into the record, so a mismatch can change the rounder there too. I call `ShowRounderInCaller` before looking at `written`, so the boxes follow the record either way. It still runs before the main range is written.

Rolling back the cells already written would need more exchanges on a link that has just failed, and dropping the comparison would cost the module needless writes. Keeping the record current avoids both. A test should fail the rounder write after a changed limit, check the record and the caller's boxes, then choose the old limit again and expect it to be written.

@@ -469,15 +469,19 @@
     s.SelectedRange = selected;
     s.SubrangeScale = SubrangeScaleOf(selected);
     const int cells[2] = {IrCell::Subrange1, IrCell::Subrange2};
-    const int spans[2] = {s.Subrange1Span, s.Subrange2Span};
     for (int k = 0; k < 2; ++k) {
         // The index is one less than the limit in curve points: index 124 is written as 125, half
         // of the full scale. With nothing chosen the index is -1 and the stored limit is left as
         // it is.
         const int index = Combo1[k]->currentIndex();
-        if (index >= 0 && index + 1 != spans[k] &&
-            !WriteCellByte(ctx_, cells[k], SpanByte, static_cast<uint8_t>(index + 1)))
+        auto& span = k == 0 ? s.Subrange1Span : s.Subrange2Span;
+        if (index < 0 || index + 1 == span)
+            continue;
+        if (!WriteCellByte(ctx_, cells[k], SpanByte, static_cast<uint8_t>(index + 1)))
             return false;
+        // The record follows each written limit at once. When a later write fails, the next save
+        // then compares with what the module holds and can put the earlier limit back.
+        span = index + 1;
     }
     // The rounder of each subrange with a choice, stored and read back.
     const int r1 = FirstChecked(Option22);
@@ -528,13 +532,14 @@
         const CallerReadingPause pause(ctx_);
         written = writeSubranges(selected);
     }
+    // Done before the result is looked at and before the range is written. A save that stopped
+    // part-way may already have changed the active range or a rounder in the record, and the caller
+    // has to show them even if the rest then fails to save.
+    ShowRounderInCaller(ctx_);
     if (!written) {
         ui.messageKey(QStringLiteral("TxtMsg_p_015"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("TxtMsg_p_016"));
         return;
     }
-    // Done before the range is written, so the caller shows the new rounder even if the step then
-    // fails to save.
-    ShowRounderInCaller(ctx_);
     WriteQuarelRange(ctx_, this, option + 1);
 }
 
